Compiling a game stops at the first fault it meets in the rooms. Someone who mistypes an object in one room, stretches a firefly area too far in another and assigns an undeclared variable in a third has to run the tool three times to learn it. One run should report such room faults together, each with its own file and line, starting with the one reported today. Unknown room names in the listing and the creation code file should likewise come together, before the rooms are examined. Identical faults should appear once, and a single fault must read exactly as now.

Every check in the room pass ends in a `throw SourceError`. That holds for the template lookup, the tile sets and tile numbers, the unknown object, the navigation button, the firefly area, the missing instance layer, the routine count and the creation code assignments. The first throw leaves `BuildRooms`, so nothing after it is examined. Rooms are written by hand and mostly do not depend on one another, so stopping there costs the author one run per mistake.

I want the pass to carry on after a fault and throw at the end. The data tool calls `CompileGame` and writes its result as `data.win`, and the contract is that a fault is a `SourceError`. That has to stay, so the result is still a single `SourceError`. It stands at the first fault's file and line, and each later fault follows on a line of its own in the same `file:line: message` form.

A small collector, `FaultList`, does this. `Add` takes the same three arguments as the `SourceError` constructor, and `ThrowIfAny` throws when something has been added. With one fault, the stored file, line and message go to the constructor unchanged, so the text is the one thrown today. For later faults I let `SourceError` format the text and take its `what()`, so the form is not spelled out a second time.

The alternative is to leave the throws alone and catch a `SourceError` per room in `BuildRooms`. That is a smaller change, but it reports at most one fault per room, and a single room file is exactly where an author tends to make several mistakes. A caught error also holds only its finished text, and rebuilding a combined error from it would put a second location prefix in front. Passing the list into the checks avoids both problems.

Take a room file `rm_Hall.room` with an instance of an unknown `Obj_Crat` on line 12 and an `obj_firefly_area` 19200 pixels wide on line 20. Today the error is `rm_Hall.room:12: room rm_Hall: unknown object Obj_Crat`, and the firefly area stays hidden until the next run. With the list, that text is the first line, and a second line begins `rm_Hall.room:20: firefly area obj_firefly_area is 19200 pixels wide`.

Going on after a fault is only useful if it does not produce a trail of false ones, so most of the care goes there. An unknown template, or a room lacking a layer or an object its template demands, ends the examination of that room, and the loop moves to the next. Without its template a room without a file gets no marked instances, and a missing layer may be the very one the instances need. All the layers and objects that the template finds missing are still listed together before the room is left.

An unknown object needs more thought, because marked instances are numbered in order and the number selects the routine. Suppose a room marks three instances, the second has a mistyped object, and the listing has routines 0, 1 and 2. If I simply skipped the second instance, the count would be 2 against 3, and the room would also be accused of marking the wrong number. So a skipped instance that is marked still advances `marked` and puts -1 into `markedObjects`. `CheckRoomCode` passes over assignments for a negative object, since nobody can say what an unknown object declares.

The count check itself must still protect `CheckRoomCode`, which indexes `markedObjects` by routine number on the strength of that check. Today the throw gives this protection. When the fault is only recorded, the loop has to `continue` at that point, or a routine number could reach past the end of the vector. In the same way, an entry whose routine is absent is recorded and then skipped before the index is used.

Layers have a similar trap. Instances find their layer by position, and the bounds test compares against `room.layers`, while the push goes into `d.layers`. If `BuildLayers` left out a layer with an unknown tile set, the two would differ in length and the push could land in the wrong layer or outside the vector. The faulty layer is therefore still added, with its name, id and depth but without tiles. Nothing built from such a room is written, because the pass throws before it returns.

Two kinds of fault would repeat heavily. A tile number beyond the set is met once per cell, so a letter that stands for tile 45 in a set of 40 tiles, used in 30 cells, would give 30 identical lines. `FaultList` drops a text it already holds, which leaves one. A missing instance layer would be reported for each instance at its own line, so those texts differ. There the room is at fault, so only its first affected instance is reported, which is also the one reported today.

The checks for unknown room names run before any room is built, and I keep them as a group of their own. They record into the same list and throw once all three loops are done. If the pass went on from there, a routine filed under a mistyped room name would be missing from the right room, and that room would then be blamed for lacking it. A mistyped name in the listing and another in the creation code file now appear in one message.

One follow-on remains possible. If an author forgets to mark an early instance, the numbers of the later ones shift, so a navigation button further down can be reported as having no code that sets `targetRoom`, next to the fault about the count. I accept this: the button fault comes first today as well, and the count fault now stands beside it and points to the cause.

`TileCells` still reads the legend with `at()`, which throws something other than a `SourceError` for a letter the legend lacks. That exception would leave the pass with the recorded faults unreported. The room loader probably refuses such a grid before compiling, but this still has to be checked.

Tests should pin the exact text of a single fault, then two faults in one room and one in each of two rooms, in order. Beyond that I would cover the mistyped object on a marked instance with no complaint about the count, a bad tile used in many cells giving one line, a room without an instance layer giving one line for several instances, and an unknown tile set followed by instances on a later layer. A sound game must compile to the same bytes, since ids are still handed out in the same order when there is no fault.

@@ -5,7 +5,8 @@
  * rows, passing on maps from name to index and checking references between them on the way. The
  * sections are then written in a fixed order, since later ones need references that earlier ones
  * return. A fault found here throws a SourceError with file and line, so no partial result comes
- * back.
+ * back. The faults of the rooms are gathered first and thrown together, so that one run can show
+ * several.
  */
 #include "gamedata/Compile.h"
 
@@ -89,6 +90,41 @@
     std::vector<datafile::ScriptDef> scripts;
     std::vector<RoomCode> roomCode;
     std::map<std::string, int32_t> roomCreate;  // code index by room
+};
+
+// The faults of a pass that goes on after it finds one, in the order it finds them. They leave as
+// one SourceError, which stands at the first fault; each later one has a line of its own in the
+// same "file:line: message" form. A single fault therefore reads as if it had been thrown at once.
+class FaultList {
+public:
+    void Add(const std::string& file, int line, const std::string& message) {
+        // SourceError forms the text, so that the form is decided in one place.
+        const std::string text = SourceError(file, line, message).what();
+        // The same text again says nothing new: a wrong tile of a grid is met once for each cell
+        // that uses it.
+        if (!texts_.insert(text).second) return;
+        if (texts_.size() == 1) {
+            file_ = file;
+            line_ = line;
+            message_ = message;
+        } else {
+            message_ += "\n" + text;
+        }
+    }
+
+    // How many different faults there are so far. Two counts compared tell whether the steps
+    // between them found any.
+    size_t Count() const { return texts_.size(); }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (!texts_.empty()) throw SourceError(file_, line_, message_);
+    }
+
+private:
+    std::set<std::string> texts_;
+    std::string file_, message_;  // of the first fault, with the later ones after its message
+    int line_ = 0;
 };
 
 // Splits the last "_<part>" off the text; false when there is none.
@@ -238,12 +274,16 @@
     return objects;
 }
 
-// Null means that the room names no template, so callers must test for it. The pointer leads into
-// the game source and is good as long as that is.
-const TemplateSource* FindTemplate(const GameSource& game, const RoomSource& room, const std::string& file) {
+// Null means that the room names no template or, with a fault added, one that does not exist, so
+// callers must test for it. The pointer leads into the game source and is good as long as that is.
+const TemplateSource* FindTemplate(const GameSource& game, const RoomSource& room, const std::string& file,
+                                   FaultList& faults) {
     if (room.templateName.empty()) return nullptr;
     const auto found = game.templates.find(room.templateName);
-    if (found == game.templates.end()) throw SourceError(file, room.line, "room " + room.name + ": unknown template " + room.templateName);
+    if (found == game.templates.end()) {
+        faults.Add(file, room.line, "room " + room.name + ": unknown template " + room.templateName);
+        return nullptr;
+    }
     return &found->second;
 }
 
@@ -349,25 +389,28 @@
 // Every assignment of the room's creation code names a routine of the listing and a variable that
 // the object of its instance declares.
 void CheckRoomCode(const GameSource& game, const RoomSource& room, const std::map<int32_t, Routine>& routines,
-                   const std::vector<int32_t>& markedObjects) {
+                   const std::vector<int32_t>& markedObjects, FaultList& faults) {
     for (const RoomCodeSource& code : game.roomCode) {
         if (code.room != room.name) continue;
         const auto routine = routines.find(code.number);
         // A number may have just one of its two routines. An entry for the one that is absent
         // fails here, since that half is still -1.
         if (routine == routines.end() || (code.preCreate ? routine->second.preCreate : routine->second.create) < 0) {
-            throw SourceError(game.roomCodePath, code.line, "room " + room.name + " has no routine " +
-                                                                std::to_string(code.number) + " in the listing");
+            faults.Add(game.roomCodePath, code.line,
+                       "room " + room.name + " has no routine " + std::to_string(code.number) + " in the listing");
+            continue;
         }
         // In range because BuildRooms has already checked that the routine numbers run from 0
         // without a gap and match the marked instances. This function must therefore be called
-        // after that check.
+        // only when that check has passed.
         const int32_t object = markedObjects[size_t(code.number)];
+        // The instance's object is unknown and already reported; what it would declare cannot be
+        // told.
+        if (object < 0) continue;
         for (const RoomCodeAssignment& assignment : code.assignments) {
             if (!IsBuiltinInstanceVariable(assignment.variable) && !Declares(game, object, assignment.variable)) {
-                throw SourceError(game.roomCodePath, code.line,
-                                  "object " + ObjectName(game, object) +
-                                      " does not declare " + assignment.variable);
+                faults.Add(game.roomCodePath, code.line,
+                           "object " + ObjectName(game, object) + " does not declare " + assignment.variable);
             }
         }
     }
@@ -375,7 +418,7 @@
 
 // The cells of a tile layer: its legend's tile for each letter, 0 (no tile) for '.'.
 std::vector<uint32_t> TileCells(const RoomSource& room, const TileLayerSource& layer, const datafile::TileSetDef& set,
-                                const std::string& file) {
+                                const std::string& file, FaultList& faults) {
     // Cells are stored row by row from the top, each row from left to right.
     std::vector<uint32_t> cells;
     for (const std::string& row : layer.grid) {
@@ -385,7 +428,7 @@
             const int32_t tile = c == '.' ? 0 : room.legend.at(c);
             // The count includes tile 0, so a set of 40 tiles takes numbers 0 to 39.
             if (tile >= set.tileCount) {
-                throw SourceError(file, layer.line, "tile set " + set.name + " has no tile " + std::to_string(tile));
+                faults.Add(file, layer.line, "tile set " + set.name + " has no tile " + std::to_string(tile));
             }
             cells.push_back(uint32_t(tile));
         }
@@ -395,7 +438,7 @@
 
 // The room's layers in file order: instance layers, and tile layers holding their grids.
 std::vector<datafile::RoomLayerDef> BuildLayers(const RoomSource& room, const std::vector<datafile::TileSetDef>& tileSets,
-                                                const std::string& file, int32_t& nextLayerId) {
+                                                const std::string& file, int32_t& nextLayerId, FaultList& faults) {
     std::vector<datafile::RoomLayerDef> layers;
     for (const TileLayerSource& layer : room.layers) {
         datafile::RoomLayerDef d;
@@ -408,7 +451,10 @@
             // The number may lie past the table or at a slot that no row filled; either way there
             // is no such tile set.
             if (size_t(layer.tileset) >= tileSets.size() || tileSets[size_t(layer.tileset)].empty) {
-                throw SourceError(file, layer.line, "tile layer " + layer.name + ": no tile set " + std::to_string(layer.tileset));
+                faults.Add(file, layer.line, "tile layer " + layer.name + ": no tile set " + std::to_string(layer.tileset));
+                // The layer still takes its place, because instances find theirs by position.
+                layers.push_back(d);
+                continue;
             }
             d.type = datafile::RoomLayerDef::TILES;
             d.tileSet = layer.tileset;
@@ -416,7 +462,7 @@
             // the grid and not from here.
             d.tilesWide = (room.width + kCell - 1) / kCell;
             d.tilesHigh = (room.height + kCell - 1) / kCell;
-            d.cells = TileCells(room, layer, tileSets[size_t(layer.tileset)], file);
+            d.cells = TileCells(room, layer, tileSets[size_t(layer.tileset)], file, faults);
         }
         layers.push_back(d);
     }
@@ -472,27 +518,35 @@
     }
     // Checked up front, because the loop over the rooms looks routines up by room name and would
     // pass over those of an unknown room without a word.
+    FaultList faults;
     for (const RoomCode& code : listing.roomCode) {
         if (indexOf.count(code.room) == 0) {
-            throw SourceError(game.listingPath, code.codeIndex + 1,
-                              "room creation code " + game.listing[size_t(code.codeIndex)] + ": no room " + code.room);
+            faults.Add(game.listingPath, code.codeIndex + 1,
+                       "room creation code " + game.listing[size_t(code.codeIndex)] + ": no room " + code.room);
         }
     }
     for (const RoomCodeSource& code : game.roomCode) {
-        if (indexOf.count(code.room) == 0) throw SourceError(game.roomCodePath, code.line, "no room " + code.room);
+        if (indexOf.count(code.room) == 0) faults.Add(game.roomCodePath, code.line, "no room " + code.room);
     }
     for (const auto& [room, code] : listing.roomCreate) {
         if (indexOf.count(room) == 0) {
-            throw SourceError(game.listingPath, code + 1, "room code " + game.listing[size_t(code)] + ": no room " + room);
-        }
-    }
+            faults.Add(game.listingPath, code + 1, "room code " + game.listing[size_t(code)] + ": no room " + room);
+        }
+    }
+    // Code filed under a wrong name is missing from the right room, which would then be blamed for
+    // it, so wrong names are reported before any room is looked at.
+    faults.ThrowIfAny();
     std::vector<datafile::RoomDef> rooms{size_t(count)};
     // A slot that no source room fills keeps this name; the others are renamed below.
     for (size_t i = 0; i < rooms.size(); ++i) rooms[i].name = "rm_meta_" + std::to_string(i);
     int32_t nextInstance = kFirstInstanceId, nextLayerId = 1;
     for (const RoomSource& listed : game.rooms) {
         const std::string file = listed.file.empty() ? game.directory + "/game.json" : listed.file;
-        const TemplateSource* t = FindTemplate(game, listed, file);
+        // A room at fault with its template is left at once, since what it lacks would only bring
+        // further faults after it. The other rooms are still checked.
+        const size_t faultsBefore = faults.Count();
+        const TemplateSource* t = FindTemplate(game, listed, file, faults);
+        if (faults.Count() > faultsBefore) continue;
         // A room without routines gets an empty entry here. References into a std::map stay good
         // when entries are added, so this one lasts through the loop.
         const auto& own = routines[listed.name];
@@ -504,17 +558,18 @@
             // template.
             for (const TileLayerSource& layer : t->layers) {
                 if (std::none_of(room.layers.begin(), room.layers.end(), [&](const auto& l) { return l.name == layer.name; })) {
-                    throw SourceError(file, room.line, "room " + room.name + " lacks layer " + layer.name + " of template " + room.templateName);
+                    faults.Add(file, room.line, "room " + room.name + " lacks layer " + layer.name + " of template " + room.templateName);
                 }
             }
             // The name must be the same: an instance of an object that merely inherits from the
             // required one does not count.
             for (const std::string& object : t->requiredObjects) {
                 if (std::none_of(room.instances.begin(), room.instances.end(), [&](const auto& in) { return in.object == object; })) {
-                    throw SourceError(file, room.line, "room " + room.name + " lacks an instance of " + object + " (template " +
-                                                           room.templateName + ")");
+                    faults.Add(file, room.line, "room " + room.name + " lacks an instance of " + object + " (template " +
+                                                    room.templateName + ")");
                 }
             }
+            if (faults.Count() > faultsBefore) continue;
         }
         datafile::RoomDef& d = rooms[size_t(room.index)];
         d.name = room.name;
@@ -524,28 +579,38 @@
         if (const auto create = listing.roomCreate.find(room.name); create != listing.roomCreate.end()) {
             d.creationCode = create->second;
         }
-        d.layers = BuildLayers(room, tileSets, file, nextLayerId);
+        d.layers = BuildLayers(room, tileSets, file, nextLayerId, faults);
         SetDrawingViews(d);
         const auto firstInstanceLayer = std::find_if(room.layers.begin(), room.layers.end(), [](const auto& l) { return l.tileset < 0; });
         // The number of marked instances so far, which is also the routine number of the next one.
         int32_t marked = 0;
-        std::vector<int32_t> markedObjects;
+        std::vector<int32_t> markedObjects;  // -1 for an unknown object
+        bool layerMissing = false;
         for (const InstanceSource& in : room.instances) {
             const auto object = objects.find(in.object);
-            if (object == objects.end()) throw SourceError(file, in.line, "room " + room.name + ": unknown object " + in.object);
+            if (object == objects.end()) {
+                faults.Add(file, in.line, "room " + room.name + ": unknown object " + in.object);
+                // A marked instance keeps its routine number, or those after it would be taken for
+                // the wrong ones and the count would not agree with the listing.
+                if (in.creationCode) {
+                    markedObjects.push_back(-1);
+                    ++marked;
+                }
+                continue;
+            }
             // The counter has not yet moved on for this instance, so it still holds the instance's
             // own routine number. This test must stay above the increment further down.
             if (IsA(game, in.object, kNavigationButton) && !(in.creationCode && CreateSets(game, room.name, marked, kTargetRoom))) {
-                throw SourceError(file, in.line, "navigation button " + in.object + " at " + std::to_string(in.x) + "," +
-                                                     std::to_string(in.y) + " has no creation code that sets " + kTargetRoom);
+                faults.Add(file, in.line, "navigation button " + in.object + " at " + std::to_string(in.x) + "," +
+                                              std::to_string(in.y) + " has no creation code that sets " + kTargetRoom);
             }
             if (IsA(game, in.object, kFireflyArea)) {
                 const double width = StretchedWidth(game, in);
                 // An object without a sprite has width 0 and a mirrored one a negative width, so
                 // both are refused here.
                 if (width <= 0 || width >= kFireflyAreaMaxWidth) {
-                    throw SourceError(file, in.line, "firefly area " + in.object + " is " + std::to_string(int64_t(width)) +
-                                                         " pixels wide; it must be wider than 0 and narrower than 19200");
+                    faults.Add(file, in.line, "firefly area " + in.object + " is " + std::to_string(int64_t(width)) +
+                                                  " pixels wide; it must be wider than 0 and narrower than 19200");
                 }
             }
             datafile::RoomInstanceDef def;
@@ -559,11 +624,14 @@
             // the number of layers. The check below then catches it, along with a given layer that
             // is too high.
             const int32_t layer = in.layer >= 0 ? in.layer : int32_t(firstInstanceLayer - room.layers.begin());
-            if (size_t(layer) >= room.layers.size()) {
-                throw SourceError(file, in.line, "room " + room.name + " has no instance layer for " + in.object);
-            }
-            // The layer lists just the id; the definition itself goes into the room's own list.
-            d.layers[size_t(layer)].instances.push_back(def.id);
+            if (size_t(layer) < room.layers.size()) {
+                // The layer lists just the id; the definition itself goes into the room's own list.
+                d.layers[size_t(layer)].instances.push_back(def.id);
+            } else if (!layerMissing) {
+                // The fault is the room's, so the first instance it shows on stands for the rest.
+                layerMissing = true;
+                faults.Add(file, in.line, "room " + room.name + " has no instance layer for " + in.object);
+            }
             if (in.creationCode) {
                 markedObjects.push_back(def.object);
                 // The counter moves on for each marked instance, whether or not a routine is found
@@ -581,12 +649,16 @@
             // Routine numbers are distinct and not negative, so n of them ending at n - 1 must be
             // 0 to n - 1. Three marked instances with routines 0, 1 and 3 agree in count, but the
             // last number is 3 and not 2, so the room is refused.
-            throw SourceError(file, room.line, "room " + room.name + " marks " + std::to_string(marked) +
-                                           " instances with creation code, the listing has routines for " +
-                                           std::to_string(own.size()));
-        }
-        CheckRoomCode(game, room, own, markedObjects);
-    }
+            faults.Add(file, room.line, "room " + room.name + " marks " + std::to_string(marked) +
+                                            " instances with creation code, the listing has routines for " +
+                                            std::to_string(own.size()));
+            // CheckRoomCode finds the marked objects by routine number, which cannot be relied on
+            // here.
+            continue;
+        }
+        CheckRoomCode(game, room, own, markedObjects, faults);
+    }
+    faults.ThrowIfAny();
     return rooms;
 }
 
